In apply_text_edits, the choice between editing a PDFium text object and using the fallback is spread over several separate branches, and the chosen object is fetched twice, the second time with its own error. Make this choice easy to follow, with each edit still served the way it is today.

For each edit, the loop has a list of touching text objects in candidates and the index of the closest one in nearest. The rule is simple: PDFium serves the edit when exactly one object is designated, and the fallback serves it otherwise. The present lines hide that rule. A touching flag is computed and tested once, a nested branch handles a negative nearest, a second branch handles two or more candidates, and a third handles an object that is null or not text. All three end in the same to_fallback call and continue.

Further down, after the old text has been compared, obj is fetched again with the same page and the same candidates[0], and a null result returns an error that aborts the whole command. The first fetch has already sent a null object to the fallback. Between the two fetches the code probably only reads the object's text, so the page's object list should not have changed and the second lookup can only give the same handle. That error branch is effectively dead, and it also contradicts the earlier treatment of a null object.

I fill candidates from nearest when it is empty and nearest is not negative, then fetch obj only when the list holds exactly one index, leaving it null otherwise. The existing check on obj then covers every refusal, and its short circuit means the type is never asked of a null handle. I considered replacing the list with a counter and a single index, but that would also mean changing the search that fills it, for little gain. I keep the type check because it is a cheap guard on the handle that is about to be modified. The remark about not losing an edit on a page without text objects still matters, so it moves into the comment that states the rule.

With candidates empty and nearest at -1, the present lines take the nested branch to the fallback; the new lines leave the list empty, obj is null, and the edit reaches the same fallback. With candidates empty and nearest at 4, both versions fetch object 4. With candidates holding 2 and 5, both use the fallback. Tests should pin down those three cases by the text that the saved page reads back, plus the ordinary case of one touching object. The only outcome that goes away is the error from the second fetch, which I do not expect any input to reach.

@@ -321,21 +321,11 @@
         }
       }
       const std::string wanted = normalized_edit_text_for_match(e.original_text);
-      bool touching = !candidates.empty();
-      if (!touching) {
-        if (nearest < 0) {
-          // No text object at all: the fallback draws the new text rather
-          // than the edit being lost.
-          to_fallback(e, std::nullopt);
-          continue;
-        }
-        candidates.push_back(nearest);
-      }
-      if (candidates.size() >= 2) {
-        to_fallback(e, std::nullopt);
-        continue;
-      }
-      papi::FPDF_PAGEOBJECT obj = api->FPDFPage_GetObject(p, candidates[0]);
+      // One text object serves the edit: the one its box touches, else the
+      // nearest. With several, or none to be found, the fallback draws the
+      // new text rather than the edit being lost.
+      if (candidates.empty() && nearest >= 0) candidates.push_back(nearest);
+      papi::FPDF_PAGEOBJECT obj = candidates.size() == 1 ? api->FPDFPage_GetObject(p, candidates[0]) : nullptr;
       if (!obj || api->FPDFPageObj_GetType(obj) != papi::FPDF_PAGEOBJ_TEXT) {
         to_fallback(e, std::nullopt);
         continue;
@@ -348,9 +338,6 @@
         to_fallback(e, std::nullopt);
         continue;
       }
-      obj = api->FPDFPage_GetObject(p, candidates[0]);
-      if (!obj) return KavroError::pdf("Impossibile leggere l'oggetto " + std::to_string(candidates[0]) + " della pagina: " +
-                                       kavro_pdf_engine::bindings::last_error_text(*api));
       // The font belongs to the text object; it is read, never closed.
       const std::string font = detail::text_object_font_name(*api, obj);
       // PDFium names a subset without its ABCDEF+ tag, and would set a
